The start-argument tests check splitting, classification and the queue check separately, each on input written for that one helper. No test takes a whole command line from its text to the final screening request and queue. A mistake in how quoting affects the `-c` switch, or in what is left when a path is rejected, could therefore go unnoticed.

Please add named cases for complete command lines, covering quoted and unquoted paths, the switch in several positions, and broken quoting. Existing checks must stay as they are. Please also correct the comment that says how a failing splitting case is named.

The three helpers form a chain. `splitCommandLine` turns one text into arguments, `classifyArguments` separates the screening request from the queue, and `checkQueue` accepts that queue or empties it. The file's opening comment describes them one by one, and the only parameterised suite it mentions is the one for splitting. On a platform that hands the program a single text, the player probably runs all three in this order, so what a user types matters only through their combined result.

The gap is in the joins between the helpers. A splitting case compares a list of arguments and says nothing about what a later step makes of them. The empty-queue check that closes the queue test starts from a hand-made `Args none`, not from a line that contained only `-c`. Whether quotes around `-c` still ask for screening, or whether a rejected path also cancels the screening request, depends on two or three helpers together.

I want a second table-driven suite whose rows hold a complete line and the three results that matter: whether screening is requested, whether the queue is accepted, and which queue remains. The test body calls the helpers in order on one `StartArguments` value, so `checkQueue` works on the very queue that `classifyArguments` returned. Adding a screening field to `SplitCase` would be worse, because every splitting row would then need values that have nothing to do with splitting. Separate `TEST` functions would repeat the same three calls for each line.

Take the text `-c my task.tsk`, where the user forgot the quotes. Splitting gives `-c`, `my` and `task.tsk`; classification requests screening and queues `my` and `task.tsk`; the check rejects `my` and clears the list. The new row therefore expects screening true, acceptance false and an empty queue. With quotes around the path, `-c "my task.tsk"` gives screening true, acceptance true and a queue holding just `my task.tsk`. At present the splitting suite could hold either line, but it would compare only the argument list and never reach the last two results.

Broken quoting deserves rows of its own, because it can hide the switch. In `a.tsk "b.tsk -c`, the quote never closes, so the splitter drops everything from that quote on and returns only `a.tsk`. Screening is then not requested, even though `-c` stands in the text, and the queue passes with one file. An empty pair of quotes has a similar effect: in `a.tsk "" -c b.avi` the list ends at the empty argument, so neither the switch nor the unsuitable `b.avi` is ever seen. Both results follow from the documented splitting rules, and the rows pin them as intended behaviour.

The opposite case is a quote that does not hide the switch. `"-c" a.tsk` loses its quotes during splitting, so the classifier sees a plain `-c`. In `-c"a.tsk"` the first quote ends the unquoted switch and is used up with it, and the second quote ends `a.tsk` in the same way, so the result is a screening request and one queued file. The upper-case `-C` is an ordinary argument, so `a.tsk -C` requests no screening and then fails the check as a whole. The empty line and a lone `-c` both leave an empty queue, which must be accepted.

Both suites need a test name made from the case's `name` field, and today that is done by a lambda written directly in the instantiation. I would rather give that lambda a name and use it in both places than copy it. It stays a generic lambda and does not become a function template, because googletest's macro may also place its arguments in a tuple, and an uninstantiated template name cannot be deduced there. The splitting cases keep their names, since the same expression produces them.

The comment above the splitting instantiation has to change anyway, because it speaks of the final lambda. Its example is also wrong: it reads `Cases/SplitCommandLineTest.AdjacentQuotesEndTheList`, whereas googletest puts the test's own name after the dot and the case name after a further slash. The right form is `Cases/SplitCommandLineTest.SplitsAsTheLineReads/AdjacentQuotesEndTheList`, which is also what someone must type to filter for that case. The opening comment needs to mention the second suite too.

The new case type gets its own `PrintTo`, so that googletest prints a row by its name, as it does for the splitting rows. Each row checks all three results with `EXPECT_` macros, so one wrong value does not stop the others from being reported. The queue is compared after `checkQueue` has run, because that shows both that an accepted queue is left in place and that a rejected one is emptied. No helper has to behave differently for any of this.

@@ -2,7 +2,8 @@
  * Checks the start-argument helpers on plain string lists. splitCommandLine turns one command-line
  * text into arguments under its quote rules. classifyArguments takes out the screening request and
  * keeps every other argument in order. checkQueue accepts the queue of task paths whole or clears
- * it. The splitting cases run as one parameterised suite, each case named after its name field.
+ * it. The splitting cases run as one parameterised suite, and whole command lines taken through
+ * all three helpers in turn run as another; each case is named after its name field.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,30 @@
     *os << c.name;
 }
 
+// One whole command line: the name used for the test and its printout, the input line, whether it
+// asks for the screening, whether its queue passes the check, and the queue left after the check.
+struct StartCase {
+    const char* name;
+    const char* text;
+    bool screeningRequested;
+    bool queueAccepted;
+    Args queue;
+};
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names a parameterised test after its case; shared by the suites below.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, SplitsAsTheLineReads) {
     EXPECT_EQ(splitCommandLine(GetParam().text), GetParam().expected);
 }
 
-// The final lambda turns each case's name into the test's name, so a failure reads, for example,
-// as Cases/SplitCommandLineTest.AdjacentQuotesEndTheList.
+// caseName turns each case's name into the last part of the test's name, so a failure reads, for
+// example, as Cases/SplitCommandLineTest.SplitsAsTheLineReads/AdjacentQuotesEndTheList.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandLineTest,
     ::testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"OnlySpaces", "   ", {}},
@@ -50,7 +67,7 @@
                       SplitCase{"QuoteEndsAnUnquotedArgument", "ab\"cd\" e", {"ab", "cd", "e"}},
                       SplitCase{"QuotedRightAfterQuoted", "\"a\"\"b\"", {"a", "b"}},
                       SplitCase{"NoEscapeCharacter", "\"a\\\" b", {"a\\", "b"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ClassifyArgumentsTest, DashCInAnyArgumentAsksForScreeningOthersAreQueuedInOrder) {
     // "-color" counts as the screening request and is dropped from the queue, while the upper-case
@@ -82,5 +99,31 @@
     EXPECT_TRUE(checkQueue(none));
 }
 
+class StartCommandLineTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartCommandLineTest, LineGivesScreeningRequestAndCheckedQueue) {
+    StartArguments start = classifyArguments(splitCommandLine(GetParam().text));
+    EXPECT_EQ(start.screeningRequested, GetParam().screeningRequested);
+    EXPECT_EQ(checkQueue(start.queue), GetParam().queueAccepted);
+    EXPECT_EQ(start.queue, GetParam().queue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartCommandLineTest,
+    ::testing::Values(
+        StartCase{"Empty", "", false, true, {}},
+        StartCase{"SwitchAlone", "-c", true, true, {}},
+        StartCase{"SwitchBetweenFiles", "a.tsk -c b.tsk", true, true, {"a.tsk", "b.tsk"}},
+        StartCase{"QuotedSwitch", "\"-c\" a.tsk", true, true, {"a.tsk"}},
+        StartCase{"QuoteEndsTheSwitch", "-c\"a.tsk\"", true, true, {"a.tsk"}},
+        StartCase{"QuotedPathWithSpace", "-c \"my task.tsk\"", true, true, {"my task.tsk"}},
+        // The path falls apart and "my" is no task file; the screening request survives.
+        StartCase{"UnquotedPathWithSpace", "-c my task.tsk", true, false, {}},
+        StartCase{"UpperCaseSwitchIsABadPath", "a.tsk -C", false, false, {}},
+        // Whatever the splitting drops can neither ask for the screening nor spoil the queue.
+        StartCase{"MissingClosingQuoteHidesSwitch", "a.tsk \"b.tsk -c", false, true, {"a.tsk"}},
+        StartCase{"AdjacentQuotesHideTheRest", "a.tsk \"\" -c b.avi", false, true, {"a.tsk"}}),
+    caseName);
+
 }  // namespace
 }  // namespace quovis
